The choice dialog tests never accept a partial choice. When several rules are listed, every flag they expect is true, so nothing shows that unticking the shared G/A row clears both of its rules while G/B stays requested. Dismissal is checked only through the Cancel button and only from flags that are all set, and a script step that the dialog could not take would pass as a cancel.

Please cover partial choices, the window's close box and a dismissal that follows an earlier choice, and have these choice tests fail when a scripted step is not taken.

The case table for the choice dialog has three separate expectation fields, aRequested, twinRequested and bRequested, but both of its rows set all three to true. One row accepts the dialog as shown, and the other unticks row 1 and then cancels. Three independent fields suggest that the flags can differ from one another, yet no row makes them differ. The comment above the test says that the tick of the shared row stands for both rules, and that is the claim I find untested.

The weakness shows when I think of faulty dialogs that would still pass. Suppose an accepted dialog writes the tick to only one of the two rules named G/A. The first row expects true everywhere, which is also the value the flags start with, so the missed write leaves no trace. The block after the loop does clear a tick and accept, but its table holds a single rule, so it has no twin to miss and no other row to disturb.

Unticking row 1 and accepting closes that gap. The rows come in name order, so row 1 is G/A with its twin and row 2 is G/B. The header promises true when the dialog is accepted with at least one rule ticked, and it promises that each listed rule's flag is written. The script Untick(1) followed by a click on ContinueItem must therefore return true and leave the flags of a, a2 and b at false, false and true. In the present table, no script produces that combination.

I also want the mirror case. Unticking row 2 and accepting must return true with the flags at true, true and false, which catches a dialog that always applies a click to the first row. Unticking both rows and accepting must return false with all three flags false. That extends the existing single-rule check to a table where two rules share a name, and it keeps the difference between an accepted empty choice and a cancel: the result is the same, but the flags are not.

Dismissal has a second route besides the Cancel button. The host's dialog script offers CloseStep, documented as the window's close box, which cancels the dialog. A user reaches for the close box as readily as for the button, so it belongs in the same table. I untick both rows before closing, so that any write made at click time, and not on acceptance, would show in each of the three flags.

There is a quieter problem in the cancel row. The host documents DialogRecord::error as naming a step the dialog could not take, and in that situation the dialog is cancelled. If the list click on row 1 ever failed, perhaps because the list came out empty, the dialog would be cancelled, the result would be false and the flags would stay true. Those are exactly the values the cancel row expects. The row count check would catch an empty list, but not a click that is refused for another reason.

For that reason I compare record.error with an empty string after the choice dialogs that these tests run. A small fixture function, ExpectEveryStepTaken, holds the comparison together with the explanation, because the reason is not obvious from a bare string check. I considered comparing stepsPlayed with the length of the script instead. However, the header does not say whether the step that closes the dialog is counted, so that number would rest on a guess, whereas the meaning of error is stated.

The last gap concerns the starting state. Both present rows begin with freshly made rules, whose requested flag is true by default. A cancel that set every flag back to true would pass, although the header says that a cancelled dialog changes no rule. Adding more rows does not help here, because each row gets a new table and runs one dialog on it. The check needs two dialogs in sequence on the same rules.

So I add a separate test, DismissedChoiceKeepsAnEarlierOne. Its first dialog unticks row 2 and accepts, which leaves a and a2 true and b false. Its second dialog unticks row 1 and is then dismissed, once with the Cancel button and once with the close box. The flags must still be true, true and false. A cancel that wrote the pending tick would turn a and a2 false, and one that restored defaults would turn b true, so either fault shows in a different flag.

One detail of that second dialog needs care. I do not want the test to depend on whether a rule with a cleared flag is offered again, since the header does not settle that. Clicking row 1 avoids the question: G/A comes before G/B in name order, so it is the first row whether or not G/B is listed. For the same reason I make no check on the number of rows in the second dialog, and a comment beside the script says why row 1 is chosen.

Both tests need the same four rules, so the setup moves into ChoiceRules, which returns a new table on each call. Every case then still starts from untouched flags. The offset 15 also appears as a bare number in two scripts, and the new cases would repeat it many more times. I name it TickOffset and wrap the click in Untick, so a script reads as what the user does. Both present uses become Untick(1), which queues the same step as before.

All present expectations stay, including the count of two rows, which shows that G/A is listed once and G/Bad is left out. I leave the flag of the invalid rule unchecked on acceptance, because the header speaks only of listed rules and I would have to confirm the dialog's behaviour before pinning more. The comment above the first test speaks of a single cancel case, so its wording has to follow the larger table. The dialogs themselves need no change, since the new expectations follow from their documented behaviour.

@@ -12,11 +12,17 @@
 namespace {
 
 using Host::ClickStep;
+using Host::CloseStep;
 using Host::ListClickStep;
 
 // Item numbers start at 1, as in the dialog itself, and Item() takes 1 off to index the recorded
 // items.
 constexpr Int32 CancelItem = 1, ContinueItem = 2, ListItem = 3, TextItem = 4;
+// The horizontal offset of a click that lands in the check cell of a row.
+constexpr Int32 TickOffset = 15;
+
+// A click in the check cell, which clears the tick of a row that is still ticked.
+Host::DialogStep Untick(Int32 row) { return ListClickStep(row, TickOffset); }
 
 // The elements are null guids, as these tests need their number and not their identity. With valid
 // set to false the rule stands for one the choice dialog has to leave out.
@@ -31,6 +37,19 @@
 
 class SpecDialogsTest : public TestHost::AddOnTest {
 protected:
+    // The rules of the choice tests, made anew on each call so that every flag starts as true.
+    static SpecRuleTable ChoiceRules()
+    {
+        SpecRuleTable rules;
+        rules.Add("a", Rule("G/A", 2));
+        rules.Add("a2", Rule("G/A", 1));  // another body with the same property name
+        rules.Add("b", Rule("G/B", 3));
+        rules.Add("bad", Rule("G/Bad", 1, false));
+        return rules;
+    }
+    // A step the dialog cannot take cancels it too, so without this check a script gone wrong
+    // would pass for a cancel by the user.
+    static void ExpectEveryStepTaken(const Host::DialogRecord& record) { EXPECT_EQ(record.error, ""); }
     // With no dialog recorded this gives an empty record, so Item() throws from at() and the test
     // fails instead of reading past the end.
     static Host::DialogRecord LastDialog()
@@ -47,8 +66,8 @@
 };
 
 // Two rules with the same property name share one row, and the tick of that row stands for both.
-// The cancel case unticks row 1 first: the flags must still be true afterwards, because ticks are
-// written back only when the dialog is accepted.
+// The cases that dismiss the dialog untick rows first: the flags must still be true afterwards,
+// because ticks are written back only when the dialog is accepted.
 TEST_F(SpecDialogsTest, ChoiceListsRequestedRulesOnceAndWritesTheTicks)
 {
     struct Case {
@@ -57,18 +76,19 @@
         bool result;
         bool aRequested, twinRequested, bRequested;
     };
-    // Rows in name order as the host's hash table gives them; a click in the check cell unticks.
+    // Rows in name order as the host's hash table gives them: row 1 is G/A for both of its rules,
+    // row 2 is G/B.
     const std::vector<Case> cases = {
         {"accepted as shown", {ClickStep(ContinueItem)}, true, true, true, true},
-        {"cancel changes nothing", {ListClickStep(1, 15), ClickStep(CancelItem)}, false, true, true, true},
+        {"shared row unticked", {Untick(1), ClickStep(ContinueItem)}, true, false, false, true},
+        {"single row unticked", {Untick(2), ClickStep(ContinueItem)}, true, true, true, false},
+        {"both rows unticked", {Untick(1), Untick(2), ClickStep(ContinueItem)}, false, false, false, false},
+        {"cancel changes nothing", {Untick(1), ClickStep(CancelItem)}, false, true, true, true},
+        {"close box changes nothing", {Untick(1), Untick(2), CloseStep()}, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpecRuleTable rules;
-        rules.Add("a", Rule("G/A", 2));
-        rules.Add("a2", Rule("G/A", 1));  // another body with the same property name
-        rules.Add("b", Rule("G/B", 3));
-        rules.Add("bad", Rule("G/Bad", 1, false));
+        SpecRuleTable rules = ChoiceRules();
         // The steps are queued before the call because the dialog runs inside it and takes its
         // clicks from the queue.
         Host::QueueDialogScript(c.steps);
@@ -77,6 +97,7 @@
         EXPECT_EQ(rules.Get("a2").requested, c.twinRequested);
         EXPECT_EQ(rules.Get("b").requested, c.bRequested);
         const Host::DialogRecord record = LastDialog();
+        ExpectEveryStepTaken(record);
         EXPECT_EQ(Item(record, ListItem).rows.size(), 2u);  // G/A once, G/Bad not at all
     }
 
@@ -85,9 +106,38 @@
     rules.Add("a", Rule("G/A", 2));
     // The result is false as for a cancel, but here the cleared tick is written to the rule. A
     // caller that must tell the two apart has to look at the requested flags.
-    Host::QueueDialogScript({ListClickStep(1, 15), ClickStep(ContinueItem)});
+    Host::QueueDialogScript({Untick(1), ClickStep(ContinueItem)});
     EXPECT_FALSE(SpecRules_SelectDialog(rules));
     EXPECT_FALSE(rules.Get("a").requested);
+    ExpectEveryStepTaken(LastDialog());
+}
+
+// The table above starts with every flag true, so a cancel that set them all to true would go
+// unseen there. Here the first dialog clears one flag, and dismissing the second must keep it so.
+TEST_F(SpecDialogsTest, DismissedChoiceKeepsAnEarlierOne)
+{
+    struct Case {
+        const char* name;
+        Host::DialogStep dismissal;
+    };
+    const Case cases[] = {
+        {"cancel button", ClickStep(CancelItem)},
+        {"close box", CloseStep()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpecRuleTable rules = ChoiceRules();
+        Host::QueueDialogScript({Untick(2), ClickStep(ContinueItem)});
+        EXPECT_TRUE(SpecRules_SelectDialog(rules));
+        ExpectEveryStepTaken(LastDialog());
+        // Row 1 is G/A again, whether or not the cleared G/B is still offered after it.
+        Host::QueueDialogScript({Untick(1), c.dismissal});
+        EXPECT_FALSE(SpecRules_SelectDialog(rules));
+        ExpectEveryStepTaken(LastDialog());
+        EXPECT_TRUE(rules.Get("a").requested);
+        EXPECT_TRUE(rules.Get("a2").requested);
+        EXPECT_FALSE(rules.Get("b").requested);
+    }
 }
 
 TEST_F(SpecDialogsTest, SummaryShowsCountersAndMessagesOfListedRules)
